The Find and search field tests leave some promises unproven. When two publishers share a window, both hand over the same function, so a passing test cannot tell whose action ran. Nothing in that test covers a second window or a destroyed publisher. The press test does not show that a right click leaves editing alone, or that the row still receives the press that ends editing. The Escape test ignores the press monitor. Please make the tests establish these points, so that a Find reaching the wrong field or a swallowed click is caught.

The weakest point is the test of the shared FindActions. It publishes one action for `window` from `first` and then again from `second`, withdraws `first`, performs, and compares `findCalls` with 1. Both calls to `publish` pass the same QJSValue, so the counter only says that one function ran once. The comment in the test admits this: the count does not show whose action it was.

That matters because the header of FindActions promises that a window holds the latest published action. Suppose `publish` kept the first function but recorded the second publisher. `withdraw(&first)` would then leave the entry in place, `isAvailable` would be true, `perform` would return true and `findCalls` would be 1. Every check would pass, although Find would run the action of a field that has been replaced.

The cause is that the action carries no identity. I therefore give each published function a name and let it append that name to a JavaScript array called `ran` on the engine's global object. Reading the array with `toString()` gives the names joined by commas, so one comparison covers which actions ran, how often and in what order. In the faulty case above the present test sees 1 and passes, whereas the new one sees "first" where it expects "second" and fails.

I considered keeping two counters, one for each publisher. That would settle the question for two actions, but it would need two reads per check and would lose the order. A list of names stays readable with two windows, and it also catches a `perform` that runs both actions, because the result would then be "first,second" instead of "second".

The same test uses one QWindow, yet the header describes FindActions as the Find command's reach into each window. I want a case in which `window` has an entry and `otherWindow` has none. Then `isAvailable(&otherWindow)` and `perform(&otherWindow)` must both be false. After `second` publishes for `otherWindow`, performing on `window` and then on `otherWindow` must give "first,second". If the earlier refused call had run anything, an extra name would appear in that string. Withdrawing `second` must then leave the entry of `window` available.

The header also says that an entry goes when its publisher is destroyed, not only when it is withdrawn. The present test covers only withdrawal. To cover destruction, the publishers have to be objects that a test can end early, so I hold them in `std::unique_ptr` and call `reset()`. After `first` is replaced and destroyed, the action of `second` must still run. After `second` is destroyed too, `isAvailable` and `perform` must both return false, and `ran` must still read "second".

I let queued events run after each `reset()`, so that the check states the lasting result and does not depend on whether the cleanup happens inside the destructor or just after it. I expect it to happen at once, since FindActions is documented as main thread only, but the promise I want to pin down is that the entry goes, not the exact moment.

These cases share the engine, the windows and the publishers, so a fixture based on `fixtures::KitTest` suits them better than repeating the setup three times. Member order matters here. The engine lives in the base class and is therefore destroyed last. The publishers are declared after the windows and are therefore destroyed first. Since an entry goes with its publisher, no entry with a function from this engine should remain in the process-wide FindActions when the engine is destroyed, even if an assertion fails before the withdrawal. The existing test name can stay, because it still describes the first case.

The second gap concerns OutsideClickMonitor. Its header says that it reacts to a left press and lets that press go on unchanged. The present test clicks the left button at (100, 140), which lies inside the row, and checks that the field is no longer focused and that `installedCount()` is 0. The row is a plain Rectangle that handles no input, so a monitor that swallowed the press would give the same two results. A user would notice at once, because the first click on a list row would do nothing but end the search.

To observe the press, the row needs something that receives it. I give it a MouseArea filling the Rectangle and a `presses` property that grows by one on each press. The geometry stays at 20, 120, 300 and 40, so the comment about the row's span remains true and (100, 140) is still inside it. A MouseArea does not take keyboard focus when pressed, so it cannot itself end the editing that the test watches. A small `rowPresses()` accessor in the fixture reads the value by object name.

The right button belongs in the same test, before the left click, while the field is still focused. At (100, 140) a right click must leave `focused()` true and `installedCount()` at 1. `rowPresses()` is then 0, because a MouseArea accepts only the left button by default. The left click at the same point must make `focused()` false, `rowPresses()` 1 and `installedCount()` 0. Under the present lines a monitor that reacted to any button would go unnoticed, whereas here it fails at the first of these checks.

Escape is the other way to end editing, and the present test checks `focused()` after each press of the key and the query after the first, but never the monitor. I add the monitor count there. After the first Escape, which clears the text and keeps the focus, the count should still be 1. After the second, which ends editing, it should be 0. The press test already ties the monitor to the focus, so this asks for the same rule when the keyboard ends the editing, and it would catch a filter that is removed only on the mouse path.

I leave out two things that the headers suggest. `revision` and `changed` serve bindings and say nothing about which action runs. The header says that the filter is removed when an editor moves to another window, but it does not say clearly what `installedCount()` should be right after the move. A test for that would rest on a guess about the implementation, so it should wait until that behaviour has been checked.

No production code needs to change, because each expectation restates what the two class comments promise or what the existing checks already imply. Every present check survives in substance: the count of 1 becomes the stricter comparison with "second", and the availability checks stay as they are. The comment at the top of the test file should also mention the cases with plain publishers, since it describes only the search field today.

@@ -2,7 +2,8 @@
  * Exercises the search field and the Find action behind it with key and mouse events in an active
  * window. Performing the window's action in the shared FindActions focuses the field and selects
  * its text, and while the field has focus one OutsideClickMonitor is installed to end editing on a
- * press elsewhere. The tests also check that neither stays behind once the field is gone.
+ * press elsewhere. The tests also check that neither stays behind once the field is gone. Plain
+ * objects stand in for fields where the tests ask whose action a window holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,11 @@
     width: 400; height: 300; visible: true
     property alias field: field
     CapsuleSearchField { id: field; x: 20; y: 20; width: 240; prompt: "Search apps"; query: "slack" }
-    Rectangle { objectName: "row"; x: 20; y: 120; width: 300; height: 40 }
+    Rectangle {
+        id: row; objectName: "row"; x: 20; y: 120; width: 300; height: 40
+        property int presses: 0
+        MouseArea { anchors.fill: parent; onPressed: row.presses += 1 }
+    }
 })"));
         ASSERT_TRUE(window_);
         // Key events and focus need an active window, so setup waits for the activation before a
@@ -49,6 +54,8 @@
     bool focused() const { return field->property("isFocused").toBool(); }
     QString selectedText() const { return input->property("selectedText").toString(); }
     void press(Qt::Key key) { QTest::keyClick(window(), key); }
+    // How many presses of the left button have reached the row.
+    int rowPresses() const { return child(window_.get(), "row")->property("presses").toInt(); }
 
     // The window owns the QML tree; field and input are borrowed and go stale once the window or
     // the field is deleted.
@@ -80,8 +87,10 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(field->property("query").toString(), QString());
     EXPECT_TRUE(focused()) << "clearing keeps the focus";
+    EXPECT_EQ(OutsideClickMonitor::installedCount(), 1);
     press(Qt::Key_Escape);
     EXPECT_FALSE(focused());
+    EXPECT_EQ(OutsideClickMonitor::installedCount(), 0);
 }
 
 TEST_F(CapsuleSearchField, ClearButtonOnlyWhileThereIsTextAndItKeepsFocus) {
@@ -109,8 +118,14 @@
     QTest::mouseClick(window(), Qt::LeftButton, {}, inText.toPoint());
     EXPECT_TRUE(focused());
     // This point lies inside the row, which spans 20 to 320 across and 120 to 160 down.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(100, 140));
+    const QPoint inRow(100, 140);
+    QTest::mouseClick(window(), Qt::RightButton, {}, inRow);
+    EXPECT_TRUE(focused()) << "only the left button ends editing";
+    EXPECT_EQ(OutsideClickMonitor::installedCount(), 1);
+    ASSERT_EQ(rowPresses(), 0);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, inRow);
     EXPECT_FALSE(focused());
+    EXPECT_EQ(rowPresses(), 1) << "the press that ends editing still reaches the row";
     EXPECT_EQ(OutsideClickMonitor::installedCount(), 0) << "the monitor goes with the focus";
 }
 
@@ -128,28 +143,67 @@
     EXPECT_FALSE(FindActions::shared().perform(window()));
 }
 
-TEST(FindActions, AWindowWithoutAFieldHasNoFindAndAPublisherOnlyWithdrawsItsOwn) {
-    QmlHarness harness;
+// Two windows and two plain objects that publish find actions for them. Each action notes its name
+// when it runs, so a test sees whose action a perform reached.
+class PublishedFindActions : public fixtures::KitTest {
+protected:
+    void SetUp() override {
+        harness.engine().globalObject().setProperty(QStringLiteral("ran"), harness.engine().newArray());
+    }
+    void publish(QWindow& target, QObject* publisher, const QString& name) {
+        const QString source = QStringLiteral("(function () { ran.push('%1') })").arg(name);
+        actions.publish(&target, publisher, harness.engine().evaluate(source));
+    }
+    // The names of the actions run so far, oldest first, joined by commas.
+    QString ran() { return harness.engine().globalObject().property(QStringLiteral("ran")).toString(); }
+
+    FindActions& actions = FindActions::shared();
     QWindow window;
-    QObject first;
-    QObject second;
-    auto& actions = FindActions::shared();
+    QWindow otherWindow;
+    // Declared last and so destroyed first: their entries go before the windows and the engine.
+    std::unique_ptr<QObject> first = std::make_unique<QObject>();
+    std::unique_ptr<QObject> second = std::make_unique<QObject>();
+};
+
+TEST_F(PublishedFindActions, AWindowWithoutAFieldHasNoFindAndAPublisherOnlyWithdrawsItsOwn) {
     EXPECT_FALSE(actions.isAvailable(&window));
-    harness.engine().globalObject().setProperty(QStringLiteral("findCalls"), 0);
-    const QJSValue action = harness.engine().evaluate(QStringLiteral("(function () { findCalls += 1 })"));
-    actions.publish(&window, &first, action);
-    actions.publish(&window, &second, action);
+    publish(window, first.get(), QStringLiteral("first"));
+    publish(window, second.get(), QStringLiteral("second"));
     // The entry now belongs to the second publisher, so a late withdrawal by the replaced one
     // leaves it alone.
-    actions.withdraw(&first);
+    actions.withdraw(first.get());
     EXPECT_TRUE(actions.isAvailable(&window)) << "the latest publisher holds the entry";
     EXPECT_TRUE(actions.perform(&window));
-    const int calls = harness.engine().globalObject().property(QStringLiteral("findCalls")).toInt();
-    // Both publishers pass the same function, so the count shows that one perform runs one action,
-    // not whose it was.
-    EXPECT_EQ(calls, 1);
-    actions.withdraw(&second);
+    EXPECT_EQ(ran(), QStringLiteral("second"));
+    actions.withdraw(second.get());
     EXPECT_FALSE(actions.isAvailable(&window));
+}
+
+TEST_F(PublishedFindActions, EachWindowRunsItsOwnAction) {
+    publish(window, first.get(), QStringLiteral("first"));
+    EXPECT_FALSE(actions.isAvailable(&otherWindow));
+    EXPECT_FALSE(actions.perform(&otherWindow));
+    publish(otherWindow, second.get(), QStringLiteral("second"));
+    EXPECT_TRUE(actions.perform(&window));
+    EXPECT_TRUE(actions.perform(&otherWindow));
+    EXPECT_EQ(ran(), QStringLiteral("first,second"));
+    actions.withdraw(second.get());
+    EXPECT_FALSE(actions.isAvailable(&otherWindow));
+    EXPECT_TRUE(actions.isAvailable(&window));
+}
+
+TEST_F(PublishedFindActions, ADestroyedPublisherTakesOnlyItsOwnEntryWithIt) {
+    publish(window, first.get(), QStringLiteral("first"));
+    publish(window, second.get(), QStringLiteral("second"));
+    first.reset();
+    QmlHarness::process();
+    EXPECT_TRUE(actions.perform(&window)) << "the replaced publisher no longer holds the entry";
+    EXPECT_EQ(ran(), QStringLiteral("second"));
+    second.reset();
+    QmlHarness::process();
+    EXPECT_FALSE(actions.isAvailable(&window));
+    EXPECT_FALSE(actions.perform(&window));
+    EXPECT_EQ(ran(), QStringLiteral("second")) << "nothing runs once the publisher is gone";
 }
 
 }  // namespace
